When a wait in the main window tests runs out, or a question or its button is missing, the failure only repeats the condition and says it was false. It does not show which screen the window was on, which folders were listed, or whether another question was in the way. Some checks are worse: a missing copy, group or Deselect All action crashes the run instead of failing. These failures should report what the window was actually showing, and those three cases should fail with a readable message. No existing expectation may be weakened.

The window tests move forward by waiting: for a screen, for two folders in the list, for a ticked copy, for a question. Nearly all of these waits are written as QVERIFY around test::waitUntil or around the pointer that test::waitForQuestion returned. When QVERIFY fails, it prints the text of the expression and says that it returned FALSE. That text is already in the source, so the failure tells the reader which line gave up but nothing about the window at that moment.

The scan wait in the clean-up test shows the problem well. It holds when window.currentScreen() equals window.resultsScreen(). It can fail because the scan is still running after the default 20000 ms, because the window went to the no-duplicates screen, or because a question nobody expected is holding up the flow. These causes need different fixes, yet today all three give the same output.

Three other places fail less cleanly. The tick wait calls isSelected() directly on the result of groups->itemAt(view->currentIndex()), and itemAt is documented to give null for a group row. The music part of the list-command test calls shownGroups().front(), which is undefined behaviour on an empty vector. The toolbar's deselectAll is looked up with findChild and triggered in the same expression, so a renamed action means a call through a null pointer. A crash there ends the whole test program, and the slots after it do not run.

The remedy is a description of the window that the checks hand to QVERIFY2, which the clean-up test already uses for the summary text. I put it in a stateOf function next to folderNames. It gives the name of the current screen, the line on the scan screen, the folder names and the open questions. Those four facts separate the likely causes of a stalled wait. The accessors are all public on MainWindow, so no other file has to change.

Take a scan that wrongly ends on the no-duplicates screen with the scan label reading Done. At present the failure is the lambda's source text followed by "returned FALSE". With the description it also says: screen: no duplicates; scan line: "Done"; folders: Photos, Copies; open questions: none. The reader then knows that the scan ended and that the matching is where to look, not the timing.

I considered wrapping waitUntil in a helper that takes the expected screen and does the check itself. A QVERIFY inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure unless every caller checked again. Keeping the macro in the test slot preserves both the line number and the early return. Changing waitUntil itself is not an option either, because it knows nothing about the window and is shared with other GUI tests.

One property of QVERIFY2 shapes the helpers: in the Qt versions I know, the description is evaluated when the check passes as well as when it fails. So it must be cheap, and it must be safe right after a successful step. This matters most for test::answerQuestion, since the box it clicked may already be gone once it returns. The description therefore never uses the test's own box pointer. It looks afresh at the widgets that exist at that moment.

For the open questions I go through QApplication::topLevelWidgets() and keep the visible QMessageBox objects. Asking the window's question asker for its current box would be the obvious alternative, but it would miss a message box opened by any other part of the program, and such a box is just what could block a wait unexpectedly. This needs the QApplication include, which the file should name itself. Each box is reported with its text and the labels of its buttons.

The button labels are there for answerQuestion, which returns false when the box has no button with the given text. If the skip-list question offered "Ignore" where the test clicks "Skip", the present check would say only that the call returned FALSE. The box would still be open, so the new message would list the question with its actual buttons, and the renamed label would be obvious at once.

The tick wait gets a null test inside its lambda, so a group row simply counts as not ticked yet. If the current row were the group called a.jpg, the present lines would dereference null on the first check. With the guard the wait runs for its 2000 ms and the check fails with: space did not tick the current row: group "a.jpg". I report whether the row is a group or a copy because a group probably carries the same name as one of its copies, so the name alone would be ambiguous.

The search wait and the music step concern the groups list and not the screen, so there I print the names of the groups shown. For music I require exactly one group before front() is used. That is not a new assumption: the fixture has a single pair of .ogg files, and the comparison that follows already expects "song (1).ogg" to be selected from that group. An empty list then fails with "groups shown for music: none" where it would have been undefined behaviour.

For deselectAll I look the action up first, check it, and only then trigger it. The check after it stays as strict as before, still demanding that no name is left selected, but it reads the names once and prints any that remain. If the image copy stayed ticked, the present line would say that isEmpty() returned FALSE, whereas the new one says: still selected: photo copy.jpg.

No existing expectation moves. The conditions, timeouts, question texts and button labels keep their values, and the only stricter points are the ones that precede a dereference or front(). The comparisons with QCOMPARE stay as they are, because they already print actual and expected values. The descriptions apply where a MainWindow exists.

Nothing in the program needs to be tested anew, since this concerns only how the tests report. What deserves a check is that the window slots still pass, which also exercises every description on the passing path. Breaking an expectation on purpose, for instance by waiting for the wrong screen or clicking a button that does not exist, is a quick way to read the messages once.

@@ -21,6 +21,7 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,60 @@
         QTreeWidget* list = window.welcomeScreen()->folderList();
         for (int row = 0; row < list->topLevelItemCount(); ++row) names << list->topLevelItem(row)->text(0);
         return names;
+    }
+
+    // The functions below word what a failed check found. QVERIFY2 may build its message for a
+    // check that passes too, so they are cheap and touch only what exists when they are called.
+    static QString listed(const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    static QString screenName(const MainWindow& window) {
+        const QWidget* screen = window.currentScreen();
+        if (screen == window.welcomeScreen()) return QStringLiteral("welcome");
+        if (screen == window.scanScreen()) return QStringLiteral("scan");
+        if (screen == window.resultsScreen()) return QStringLiteral("results");
+        if (screen == window.interimScreen()) return QStringLiteral("interim");
+        if (screen == window.noDuplicatesScreen()) return QStringLiteral("no duplicates");
+        if (screen == window.congratulationsScreen()) return QStringLiteral("congratulations");
+        return QStringLiteral("unknown");
+    }
+
+    // Every message box on the screen, whoever opened it, with the buttons it offers.
+    static QString openQuestions() {
+        QStringList questions;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible()) continue;
+            QStringList buttons;
+            for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+            questions << QStringLiteral("\"%1\" (buttons: %2)").arg(box->text(), listed(buttons));
+        }
+        return listed(questions);
+    }
+
+    // What the window shows now: enough to tell a slow scan from a wrong screen or a question in the way.
+    QString stateOf(const MainWindow& window) const {
+        return QStringLiteral("screen: %1; scan line: \"%2\"; folders: %3; open questions: %4")
+            .arg(screenName(window), window.scanScreen()->descriptionLabel()->text(), listed(folderNames(window)),
+                 openQuestions());
+    }
+
+    static QString shownGroupNames(const ResultsScreen& results) {
+        const GroupsModel* groups = results.groupsModel();
+        QStringList names;
+        for (int row = 0; row < groups->rowCount(); ++row)
+            names << groups->index(row, GroupsModel::nameColumn).data().toString();
+        return listed(names);
+    }
+
+    // The current row of the groups list; a group and its copy may have the same name, so it says which.
+    static QString currentRow(const ResultsScreen& results) {
+        const QModelIndex index = results.groupsView()->currentIndex();
+        if (!index.isValid()) return QStringLiteral("none");
+        const QString name = index.sibling(index.row(), GroupsModel::nameColumn).data().toString();
+        const bool isCopy = results.groupsModel()->itemAt(index) != nullptr;
+        return (isCopy ? QStringLiteral("copy \"%1\"") : QStringLiteral("group \"%1\"")).arg(name);
     }
 
 private slots:
@@ -155,14 +210,15 @@
         // folder is added.
         window.dropPaths({tree / "Photos", tree / "Copies", tree / "Notes"});
         QMessageBox* box = test::waitForQuestion(window.questions());
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(stateOf(window)));
         QCOMPARE(box->text(), QStringLiteral("The folder \"Notes\" is added to the Skip List."));
         QCOMPARE(box->informativeText(), QStringLiteral("Would you like to scan the folder anyway?"));
         // The other two wait for the answer.
         QCOMPARE(window.welcomeScreen()->folderList()->topLevelItemCount(), 0);
         // Skip declines Notes; the other two are added only after this answer.
-        QVERIFY(test::answerQuestion(box, QStringLiteral("Skip")));
-        QVERIFY(test::waitUntil([&] { return window.welcomeScreen()->folderList()->topLevelItemCount() == 2; }));
+        QVERIFY2(test::answerQuestion(box, QStringLiteral("Skip")), qPrintable(stateOf(window)));
+        QVERIFY2(test::waitUntil([&] { return window.welcomeScreen()->folderList()->topLevelItemCount() == 2; }),
+                 qPrintable(stateOf(window)));
         // The last path is checked first; each goes to the front.
         QCOMPARE(folderNames(window), (QStringList{QStringLiteral("Photos"), QStringLiteral("Copies")}));
         QCOMPARE(window.welcomeScreen()->countLabel()->text(), QStringLiteral("2 folders added"));
@@ -180,7 +236,8 @@
         // Start runs the scan. The window passes through the scan screen and ends on the results,
         // so the scan screen is left reading Done at full range.
         window.welcomeScreen()->startButton()->click();
-        QVERIFY(test::waitUntil([&] { return window.currentScreen() == window.resultsScreen(); }));
+        QVERIFY2(test::waitUntil([&] { return window.currentScreen() == window.resultsScreen(); }),
+                 qPrintable(stateOf(window)));
         QCOMPARE(window.scanScreen()->descriptionLabel()->text(), QStringLiteral("Done"));
         QCOMPARE(window.scanScreen()->progressBar()->value(), ScanScreen::kProgressRange);
 
@@ -200,8 +257,16 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Space);
         // The tick may land after the key event, so it is waited for rather than checked at once.
-        QVERIFY(test::waitUntil([&] { return groups->itemAt(view->currentIndex())->isSelected(); }, 2000));
-        QVERIFY(results->selectionSummary()->text().startsWith(QStringLiteral("1 copy selected for removal")));
+        // A group row has no copy: it counts as not ticked, so that the check fails and does not crash.
+        QVERIFY2(test::waitUntil(
+                     [&] {
+                         const auto item = groups->itemAt(view->currentIndex());
+                         return item && item->isSelected();
+                     },
+                     2000),
+                 qPrintable(QStringLiteral("space did not tick the current row: %1").arg(currentRow(*results))));
+        QVERIFY2(results->selectionSummary()->text().startsWith(QStringLiteral("1 copy selected for removal")),
+                 qPrintable(results->selectionSummary()->text()));
 
         // Search narrows the list.
         window.action(QStringLiteral("find"))->trigger();
@@ -209,7 +274,8 @@
         QVERIFY(results->searchField()->hasFocus() || !window.isActiveWindow());
         results->searchField()->setText(QStringLiteral("b copy"));
         // Only the b group holds a name containing "b copy".
-        QVERIFY(test::waitUntil([&] { return groups->rowCount() == 1; }, 2000));
+        QVERIFY2(test::waitUntil([&] { return groups->rowCount() == 1; }, 2000),
+                 qPrintable(QStringLiteral("groups shown by the search: %1").arg(shownGroupNames(*results))));
 
         // Back to the summary of the scan, and to the results again.
         window.action(QStringLiteral("back"))->trigger();
@@ -226,22 +292,23 @@
         // Closing with results asks first; Cancel keeps the window.
         window.close();
         QMessageBox* quit = test::waitForQuestion(window.questions());
-        QVERIFY(quit);
+        QVERIFY2(quit, qPrintable(stateOf(window)));
         QCOMPARE(quit->text(), QStringLiteral("Are you sure you want to quit the application?"));
-        QVERIFY(test::answerQuestion(quit, QStringLiteral("Cancel")));
+        QVERIFY2(test::answerQuestion(quit, QStringLiteral("Cancel")), qPrintable(stateOf(window)));
         // Waits for the box to close before checking that the window stayed.
-        QVERIFY(test::waitUntil([&] { return !window.questions().currentBox(); }));
+        QVERIFY2(test::waitUntil([&] { return !window.questions().currentBox(); }), qPrintable(stateOf(window)));
         QVERIFY(window.isVisible());
 
         // New scan: asked, and the box turns the question off.
         window.action(QStringLiteral("newScan"))->trigger();
         QMessageBox* again = test::waitForQuestion(window.questions());
-        QVERIFY(again);
+        QVERIFY2(again, qPrintable(stateOf(window)));
         QCOMPARE(again->text(), QStringLiteral("Are you sure you want to run a new scan?"));
         // Passing true ticks the suppression box, which stores showNewScanMessage as off in the
         // standard settings checked below.
-        QVERIFY(test::answerQuestion(again, QStringLiteral("OK"), true));
-        QVERIFY(test::waitUntil([&] { return window.currentScreen() == window.welcomeScreen(); }));
+        QVERIFY2(test::answerQuestion(again, QStringLiteral("OK"), true), qPrintable(stateOf(window)));
+        QVERIFY2(test::waitUntil([&] { return window.currentScreen() == window.welcomeScreen(); }),
+                 qPrintable(stateOf(window)));
         QVERIFY(!Settings::standard().showNewScanMessage());
         // The folder list survives going back for a new scan.
         QCOMPARE(folderNames(window).size(), 2);
@@ -270,9 +337,11 @@
         MainWindow window;
         window.show();
         window.dropPaths({tree / "Album"});
-        QVERIFY(test::waitUntil([&] { return window.welcomeScreen()->startButton()->isEnabled(); }));
+        QVERIFY2(test::waitUntil([&] { return window.welcomeScreen()->startButton()->isEnabled(); }),
+                 qPrintable(stateOf(window)));
         window.action(QStringLiteral("scan"))->trigger();
-        QVERIFY(test::waitUntil([&] { return window.currentScreen() == window.resultsScreen(); }));
+        QVERIFY2(test::waitUntil([&] { return window.currentScreen() == window.resultsScreen(); }),
+                 qPrintable(stateOf(window)));
         ResultsScreen* results = window.resultsScreen();
         // Names on the container's remove list, sorted so the comparisons do not depend on order.
         auto selectedNames = [&] {
@@ -290,12 +359,15 @@
         // that is not shown.
         QCOMPARE(selectedNames(), QStringList{QStringLiteral("photo copy.jpg")});
         QMessageBox* review = test::waitForQuestion(window.questions());
-        QVERIFY(review);
+        QVERIFY2(review, qPrintable(stateOf(window)));
         QCOMPARE(review->text(), QStringLiteral("Review the selected duplicates"));
-        QVERIFY(test::answerQuestion(review, QStringLiteral("OK")));
+        QVERIFY2(test::answerQuestion(review, QStringLiteral("OK")), qPrintable(stateOf(window)));
 
         // Deselect all, for the one group of a context menu only: the music is another category.
         results->showCategory(FileCategory::music);
+        // Checked before front() is used, which an empty list does not allow.
+        QVERIFY2(results->groupsModel()->shownGroups().size() == 1,
+                 qPrintable(QStringLiteral("groups shown for music: %1").arg(shownGroupNames(*results))));
         // With music shown, its one group is passed as a context menu would pass it, so "song
         // (1).ogg" joins the selection.
         results->autoSelect(results->groupsModel()->shownGroups().front());
@@ -306,15 +378,19 @@
         QCOMPARE(selectedNames(), QStringList{QStringLiteral("photo copy.jpg")});
         results->showCategory(FileCategory::image);
         // Back on images, the toolbar's deselect all empties what remains.
-        results->findChild<QAction*>(QStringLiteral("deselectAll"))->trigger();
-        QVERIFY(selectedNames().isEmpty());
+        QAction* deselectAll = results->findChild<QAction*>(QStringLiteral("deselectAll"));
+        QVERIFY2(deselectAll, "the results screen has no action named deselectAll");
+        deselectAll->trigger();
+        const QStringList stillSelected = selectedNames();
+        QVERIFY2(stillSelected.isEmpty(),
+                 qPrintable(QStringLiteral("still selected: %1").arg(listed(stillSelected))));
         // With nothing new to select the message says so.
         results->selectNewest();
         results->autoSelect();
         QMessageBox* nothing = test::waitForQuestion(window.questions());
-        QVERIFY(nothing);
+        QVERIFY2(nothing, qPrintable(stateOf(window)));
         QCOMPARE(nothing->text(), QStringLiteral("No duplicates were selected"));
-        QVERIFY(test::answerQuestion(nothing, QStringLiteral("OK")));
+        QVERIFY2(test::answerQuestion(nothing, QStringLiteral("OK")), qPrintable(stateOf(window)));
         // Cleared here, before the window is destroyed at the end of the scope, and again in
         // cleanup.
         DuplicatesManager::sharedManager().setDuplicateContainer(nullptr);
@@ -327,9 +403,11 @@
         MainWindow window;
         window.show();
         window.dropPaths({m_sandbox->tree() / "Only"});
-        QVERIFY(test::waitUntil([&] { return window.welcomeScreen()->startButton()->isEnabled(); }));
+        QVERIFY2(test::waitUntil([&] { return window.welcomeScreen()->startButton()->isEnabled(); }),
+                 qPrintable(stateOf(window)));
         window.action(QStringLiteral("scan"))->trigger();
-        QVERIFY(test::waitUntil([&] { return window.currentScreen() == window.noDuplicatesScreen(); }));
+        QVERIFY2(test::waitUntil([&] { return window.currentScreen() == window.noDuplicatesScreen(); }),
+                 qPrintable(stateOf(window)));
         QCOMPARE(window.noDuplicatesScreen()->title(), QStringLiteral("No duplicates found"));
         // On this screen the back action stays disabled.
         QVERIFY(!window.action(QStringLiteral("back"))->isEnabled());
